When a help section is turned into HTML, pictures that cannot be read or encoded and sections cut at the character limit pass without a word, so whoever builds the pages has no sign that content is damaged or missing. Please log a warning in these cases that says what happened and lets the affected section be recognised. The generated HTML must stay as it is.

Three losses go unreported today. In `bildUrl`, a resource that yields a null `QImage` makes the function return an empty `QString`, and nothing records which picture that was. A few lines further on, the result of `bild.save` is ignored, so a failed PNG encoding still returns a data URL, possibly without any image data behind the prefix. In `abschnitt`, `Verweismarkup::darstellen` returns whether the text was cut at `MaxZeichen`, and that return value is dropped. The cut section does end with a note for the reader, but the person generating the pages would have to come across that note by chance.

I report each case where it is detected, with `qWarning`, which the Qt headers in use already provide. Returning a status from `abschnitt` would be the alternative, but that changes the declared interface and burdens `WebAuftritt.cpp`, which only needs the HTML. A warning alone is of little use if it does not say which section it concerns, and `abschnitt` receives only the stored text and the link callback, no section number. So a small helper, `textAnfang`, takes the first paragraph with real text, collapses its whitespace and shortens it to 60 characters plus an ellipsis.

For the null image I distinguish two causes, because they point to different places to look. An invalid `QVariant` means that the document has no data under that name, while a valid one means that data exists but does not convert to an image. Take a picture named `bild3` without a resource, in a section that begins with "Installation". At present `bildUrl` returns an empty string silently. Afterwards it still returns an empty string, but it also logs `HtmlErzeuger: picture "bild3" left out of section "Installation": the document holds no data for it`. For a section with 600000 characters of text, `darstellen` returns true and nobody looks at it; afterwards the log says that the section is longer than 500000 characters and was cut.

A section may begin with a picture. Its paragraph text then contains the object replacement character, which would look like a non-empty title, so the helper removes that character before testing for emptiness. A section with no text at all is named `(no text)`. The helper runs only when a warning is due, so sound sections cost nothing extra. When `save` fails I keep the returned URL unchanged: whether such an `<img>` should disappear from the page is a separate decision about the output. The warning gives the pixel size, since an unusual size is a likely cause.

A test can announce the expected message with `QTest::ignoreMessage` and compare the returned HTML with what it is today. The cut is the easiest case to provoke, with a plain text longer than `MaxZeichen`; a second check should confirm that a short section logs nothing. A missing picture resource is harder to produce through `abschnitt`, because the reader probably registers the data of each picture it inserts.

@@ -87,6 +87,20 @@
     return s;
 }
 
+// The beginning of the text, by which a warning names the section it is about.
+QString textAnfang(const QTextDocument &doc)
+{
+    constexpr int MaxLaenge = 60;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString s = b.text();
+        s.remove(QChar(QChar::ObjectReplacementCharacter)); // pictures
+        s = s.simplified();
+        if (!s.isEmpty())
+            return s.size() > MaxLaenge ? s.left(MaxLaenge) + QLatin1String("...") : s;
+    }
+    return QStringLiteral("(no text)");
+}
+
 // The inline elements a run can be in, in the order they are opened when several start
 // together and last equally long.
 enum Element { Fett, Kursiv, Unterstrichen, Durchgestrichen, Hoch, Tief, Farbe, Link, Anzahl };
@@ -370,12 +384,20 @@
     {
         const QVariant v = mDoc.resource(QTextDocument::ImageResource, QUrl(f.name()));
         const QImage bild = v.value<QImage>();
-        if (bild.isNull())
+        if (bild.isNull()) {
+            qWarning("HtmlErzeuger: picture \"%s\" left out of section \"%s\": %s",
+                     qUtf8Printable(f.name()), qUtf8Printable(textAnfang(mDoc)),
+                     v.isValid() ? "its data is no image" : "the document holds no data for it");
             return QString();
+        }
         QByteArray png;
         QBuffer puffer(&png);
         puffer.open(QIODevice::WriteOnly);
-        bild.save(&puffer, "PNG");
+        if (!bild.save(&puffer, "PNG"))
+            qWarning("HtmlErzeuger: picture \"%s\" (%d x %d pixels) of section \"%s\" could not "
+                     "be written as PNG",
+                     qUtf8Printable(f.name()), bild.width(), bild.height(),
+                     qUtf8Printable(textAnfang(mDoc)));
         return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     }
 
@@ -553,6 +575,9 @@
     QTextDocument doc;
     QList<tVerweis> verweise;
     qint16 anzahl = 0;
-    Verweismarkup::darstellen(gespeicherterText, doc, verweise, anzahl);
+    if (Verweismarkup::darstellen(gespeicherterText, doc, verweise, anzahl))
+        qWarning("HtmlErzeuger: section \"%s\" is longer than %lld characters and was cut",
+                 qUtf8Printable(textAnfang(doc)),
+                 static_cast<long long>(Verweismarkup::MaxZeichen));
     return Erzeuger(doc, verweise, anzahl, verweis).erzeugen();
 }
